The tool bar's buttons do not say enough about themselves. Their tool tips give the caption and nothing more: neither the key that triggers the command nor a word on what it does. A user who knows only the icons has to open a menu to learn that F4 views a style. Tool tips should show the current caption, the key where there is one, and for the tool bar's commands a short explanation. Where the editor changes a caption or brings its own key text, the tool tip should follow it, without showing mnemonic marks.

Each command has one QAction, and `Add` gives it a caption, its id as data and its key sequences. It never sets a tool tip. Qt then derives one from the action's text, so a tool button for the edit command shows "编辑" when the mouse rests on it. The key "Enter", which the table holds in the same row, does not appear there, and nothing says what the command does.

That matters because the tool bar is where a user has the least text to go by. HostWindow passes its bar to `AddToToolBar`, and with Qt's default button style an action with an icon probably appears as the icon alone. The tool tip is then the only text the button has, and it is the natural place to learn the key.

`Adjust` has a second gap. It reads each command's menu string, takes the section before the tab as the action's text, and discards the rest. The part after the tab is the key text, and an editor can supply its own there. The context menu shows such a text, while the action keeps no trace of it. A tool tip made only from the action's shortcuts would therefore disagree with the context menu in that case.

So I build the tool tip from three parts: the caption, the key text in brackets, and a line of explanation below. A small function `ToolTipOf` in the anonymous namespace puts them together, and both `Add` and `Adjust` call it. `Add` needs it so that an action is complete as soon as it exists. `Adjust` needs it because a tool tip that has been set explicitly no longer follows `setText`, so a changed caption would otherwise leave the old one standing in the tool tip.

The explanation belongs in `kCommands`, because that table already keeps everything else that is fixed about a command. I add a `hint` as the last member with a null default, so separators, the editor's placeholder and rows without a hint stay as they are. The eight rows with `onToolBar` set to true get a text. Rename, for example, gets none, since it has no button; its tool tip is the caption and key alone. Keeping the hints in a second table would mean two lists of ids to keep in step.

`HintOf` finds the row by id. The editor's own commands normally have no row and get null. An own command whose id equals `kCommandsOfEditor` is allowed, since those ids start from that number; it finds the placeholder row, whose `hint` is null as well. Both lead to a tool tip without a second line, so neither needs special treatment.

Captions can carry mnemonics, because CMenu treats "&" as the mark of an item's key. The host's captions in the table have none, but an editor's may, and a tool tip is no place for them. `PlainCaption` removes a bracketed mark such as "(&N)" completely, since the letter there is only an addition to a Chinese caption. After that, "&N" becomes "N" and "&&" becomes a single "&". The bracket pattern excludes a second "&", so "(&&)" correctly ends as "(&)". The action's own text keeps its marks, because menus need them.

The edit command shows the difference. Today `Add` leaves its tool tip unset and Qt shows "编辑". With the new code `ShownKey` gives "Enter", the first of "Enter; Return", and the text handed to `ToToolTip` is "编辑 (Enter)" with "修改所选样式" on the next line. For rename the text is "重命名 (F2)" and there is no second line. The tool tip is set after `setShortcuts`, because `ShownKey` reads the action's shortcut and would find it empty before that.

Now suppose an editor sets the item for a new style to "新建螺栓(&B)", a tab and "Ctrl+B". Today `Adjust` makes the action's text "新建螺栓(&B)" and drops "Ctrl+B". With the new code the action's text is exactly the same, and the tool tip reads "新建螺栓 (Ctrl+B)" with "建立一个新样式" below it. I keep the hint when the caption changes, because the id still stands for the same command. The key text describes what the editor says, as in the context menu; the action's shortcuts are not touched.

When there is no key, the section after the tab is empty and the brackets are left out, so no tool tip ends in "()". I take everything from the first tab on, not just one section, so an unusual text with a second tab is not cut short. The finished text goes through `ToToolTip`, which promises that it is never taken for markup. That matters because an editor's caption may contain "<". I still have to check that `ToToolTip` keeps the line break, though a promise to show the text as it is suggests that it does.

I considered making the tool tips in `AddToToolBar` and rejected it. That function lays the actions out on a bar, whereas captions change later with the editor, so the tool tip would be out of date after the first change. Setting it on the action also reaches whatever else shows that action. Menus normally show no tool tips unless they are told to, so they look as before.

A test should construct the actions and check that edit's tool tip contains "Enter" and its hint before `Adjust` has run. It should then use an editor whose `AdjustContextMenu` changes a caption with a mnemonic and a key text, call `Adjust`, and check that both appear in the tool tip without "&" while the action's text keeps it. A return to an editor that changes nothing should bring back the plain caption and the table's key. Comparing by content is safer than by equality, since `ToToolTip` may wrap the text.

@@ -5,12 +5,13 @@
  * rebuilds the same sequence for the MFC context menu. Adjust must run when the editor or
  * selection changes. ShowOwn swaps the editor's own commands in at the marked places. Then a
  * context menu is built so that the editor's caption changes and the enabled states flow back into
- * the actions. m_actions and m_captions always hold the same commands.
+ * the actions, their tool tips included. m_actions and m_captions always hold the same commands.
  */
 #include "host/StyleActions.h"
 
 #include <algorithm>
 
+#include <QRegularExpression>
 #include <QToolBar>
 
 #include "host/Icons.h"
@@ -28,26 +29,27 @@
     const char* keys = nullptr; // the first is shown
     const char* icon = nullptr;
     bool onToolBar = false;
+    const wchar_t* hint = nullptr; // what it does, for the tool tip; null: the caption says enough
 };
 
 // This order is the order of every menu and of the tool bar. A 0 entry becomes a separator, and
 // the kCommandsOfEditor entry becomes a hidden separator that the editor's own commands are
 // inserted before.
 constexpr Command kCommands[] = {
-    {kCommandNewStyle, L"新建", "Ctrl+N", "new", true},
-    {kCommandNewStyleFrom, L"复制新建", "Ctrl+Shift+N", "copy", true},
-    {0},
-    {kCommandEditStyle, L"编辑", "Enter; Return", "edit", true},
-    {kCommandViewStyle, L"查看", "F4", "view", true},
+    {kCommandNewStyle, L"新建", "Ctrl+N", "new", true, L"建立一个新样式"},
+    {kCommandNewStyleFrom, L"复制新建", "Ctrl+Shift+N", "copy", true, L"以所选样式为蓝本新建"},
+    {0},
+    {kCommandEditStyle, L"编辑", "Enter; Return", "edit", true, L"修改所选样式"},
+    {kCommandViewStyle, L"查看", "F4", "view", true, L"查看所选样式，不作修改"},
     {kCommandRenameStyle, L"重命名", "F2", nullptr, false},
-    {kCommandDeleteStyle, L"删除", "Del", "delete", true},
-    {0},
-    {kCommandSetAsDefaultStyle, L"设为默认", "Ctrl+D", "default", true},
+    {kCommandDeleteStyle, L"删除", "Del", "delete", true, L"从样式库中删除所选样式"},
+    {0},
+    {kCommandSetAsDefaultStyle, L"设为默认", "Ctrl+D", "default", true, L"将所选样式设为默认样式"},
     {0},
     {kCommandsOfEditor},
-    {kCommandImportStyles, L"导入…", "Ctrl+I", "import", true},
+    {kCommandImportStyles, L"导入…", "Ctrl+I", "import", true, L"从文件导入样式到样式库"},
     {kCommandImportProject, L"从项目导入…", "Ctrl+Shift+J", nullptr, false},
-    {kCommandExportStyles, L"导出…", "Ctrl+E", "export", true},
+    {kCommandExportStyles, L"导出…", "Ctrl+E", "export", true, L"将样式导出到文件"},
     {kCommandSaveAsTemplate, L"另存为模板…", "Ctrl+Shift+S", "template", false},
     {0},
     {kCommandDeletedStyles, L"已删除…", "Ctrl+Shift+D", "deleted", false},
@@ -73,6 +75,37 @@
     // shortcut() is the first of the sequences set in Add, so for Edit only Enter shows;
     // NativeText spells it the way the platform does.
     return FromQString(action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// The caption without the marks of its mnemonic: "(&N)" goes as a whole, "&N" leaves the letter,
+// and "&&" stands for one "&".
+QString PlainCaption(QString caption)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\(&[^&]\\)"));
+    static const QRegularExpression marked(QStringLiteral("&(.?)"));
+    return caption.remove(bracketed).replace(marked, QStringLiteral("\\1"));
+}
+
+// What the table says that the command does; null when it says nothing, as for the editor's own.
+const wchar_t* HintOf(unsigned command)
+{
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [command](const Command& one) { return one.id == command; });
+    return found == std::end(kCommands) ? nullptr : found->hint;
+}
+
+// The caption with the key in brackets, e.g. "编辑 (Enter)", and the hint on a line below. Without
+// a key or a hint that part is left out.
+QString ToolTipOf(unsigned command, const QString& caption, const QString& key)
+{
+    QString text = PlainCaption(caption);
+    if (!key.isEmpty()) text += QStringLiteral(" (%1)").arg(key);
+    if (const wchar_t* const hint = HintOf(command)) {
+        text += QChar(u'\n');
+        text += ToQString(hint);
+    }
+    // An editor's caption may hold anything, "<" too.
+    return ToToolTip(text);
 }
 
 QAction* MakeSeparator(QWidget* menu)
@@ -106,6 +139,9 @@
     action->setData(command);
     // "Enter; Return" splits into two sequences, and either one triggers the action.
     action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(keys)));
+    // Comes after the keys, because it names the first of them. Once set, it no longer follows the
+    // action's text by itself, so Adjust renews it.
+    action->setToolTip(ToolTipOf(command, action->text(), ToQString(ShownKey(action))));
     // The id is captured here, so listeners of Triggered need not read the action's data.
     connect(action, &QAction::triggered, this, [this, command] { emit Triggered(command); });
     m_actions.emplace(command, action);
@@ -197,8 +233,12 @@
     ShowOwn();
     const CMenu menu = MakeContextMenu(selected);
     for (const auto& [command, action] : m_actions) {
-        // Menu strings carry the key after a tab; the action keeps only the caption before it.
-        action->setText(ToQString(menu.GetMenuString(command)).section(u'\t', 0, 0));
+        // Menu strings carry the key after a tab; the action's text is only the caption before it.
+        // The tool tip shows both, so an editor's own key text stands there as in the context menu.
+        const QString text = ToQString(menu.GetMenuString(command));
+        const QString caption = text.section(u'\t', 0, 0);
+        action->setText(caption);
+        action->setToolTip(ToolTipOf(command, caption, text.section(u'\t', 1)));
         action->setEnabled(m_commands.IsEnabled(command, selected));
     }
 }
